When the chosen mount folder is empty but the user may not write to it, preparation accepts it, and the mount can only fail later. A folder the user may not list is treated as if it held something. For an ordinary user, both should be refused during preparation, as a conflict, with a message giving the actual reason and suggesting --mount. Root is not held to write permission.

`prepareMountPoint` builds its judgement from what `lookAt` finds, and the permissions of the folder play no direct part in that. `finding.isEmpty` is true when `is_empty` succeeds and finds nothing, which needs read permission only. An empty folder that the user cannot write to therefore passes as usable, and `prepareMountPoint` returns false, meaning that nothing was made. An ordinary user mounts FUSE file systems through fusermount, which demands write access to the mount point, so the attempt probably fails later with a less helpful error. The opposite flaw sits in the same line: when listing fails, `is_empty` returns false and makes `isEmpty` false, so an unreadable folder looks the same as a full one, and `judgeMountPoint` presumably complains about contents that nobody has seen.

The obvious home for this would be another field in `MountPointFinding`, judged with the rest. However, that struct belongs to the header, and the tests call `judgeMountPoint` directly as a pure decision, so I leave both alone. Instead, a local `lookAndJudge` takes the finding, asks about access where a plain folder was found, and then hands the finding to `judgeMountPoint`. Both calls in `prepareMountPoint` go through it, because a folder uncovered by clearing a stale mount needs the same check as one found at the start.

One `access` call is enough, because `isEmpty` tells which permission is in doubt. A folder found empty has been listed already, so only `W_OK` is open. A folder not found empty is either really full or could not be listed, and `R_OK` separates the two. A full folder that is readable but not writable, such as /etc, passes the `R_OK` check and is still judged by its contents. I skip the check when a mount is present, since `access` on a dead or hanging mount is useless and might block. Root is exempt, because `access` with `W_OK` reports an error on a read-only file system even for root, who may still mount there.

Take an ordinary user and an empty /srv/box owned by root with mode 0555. Today `isEmpty` is true and `prepareMountPoint` returns false as for any usable folder. With the check, `access` fails with EACCES and the failure reads "The folder /srv/box cannot be written to: Permission denied. Choose another with --mount." For a folder of the user's own with mode 0311, `is_empty` sets `error` and `isEmpty` is false today; the new message says that the folder cannot be listed, with the same reason.

I use `ExitCode::conflict` for both, since an unsuitable folder stands where the mount should go. `UpCommand` uses the result of `prepareMountPoint`, and its type does not change. A test should create one folder with mode 0555 and one with mode 0311, expect a failure with the matching message for each, and restore the modes afterwards. It has to skip itself under uid 0, where the check does not apply. A writable empty folder must still give false.

@@ -7,6 +7,7 @@
  */
 #include "cli/MountPoint.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,30 @@
   // An error while listing the folder makes it count as not empty.
   finding.isEmpty = finding.isFolder && std::filesystem::is_empty(path, error) && !error;
   return finding;
+}
+
+// Refuses a folder whose permissions keep it from serving as mount point. One that was found empty
+// could be listed, so only writing is in doubt; for any other, it is asked whether it can be listed.
+Outcome checkFolderAccess(const std::string& path, bool isEmpty) {
+  // An ordinary user may mount only on a folder that is writable to them. Root may mount anywhere,
+  // even on a read-only file system, where access would report an error.
+  if (::getuid() == 0 || ::access(path.c_str(), isEmpty ? W_OK : R_OK) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return failure(ExitCode::conflict,
+                 fmt::format("The folder {} cannot be {}: {}. Choose another with --mount.", path,
+                             isEmpty ? "written to" : "listed", error.message()));
+}
+
+// Judges what is at the path now. The permissions are asked for only where no mount covers the folder,
+// since a dead mount may never answer.
+std::expected<MountPointUse, Failure> lookAndJudge(const std::string& path, bool processGone) {
+  const MountPointFinding finding = lookAt(path, processGone);
+  if (!finding.mount && finding.isFolder) {
+    if (auto allowed = checkFolderAccess(path, finding.isEmpty); !allowed) {
+      return std::unexpected(allowed.error());
+    }
+  }
+  return judgeMountPoint(path, finding);
 }
 
 Outcome makeFolder(const std::string& path) {
@@ -102,11 +127,11 @@
 }
 
 std::expected<bool, Failure> prepareMountPoint(const std::string& path, bool processGone) {
-  auto use = judgeMountPoint(path, lookAt(path, processGone));
+  auto use = lookAndJudge(path, processGone);
   // Mounts may lie on each other; each failed attempt of the past may have left one.
   for (int layer = 0; use && *use == MountPointUse::clearStaleMount && layer < 16; ++layer) {
     if (auto cleared = unmount(path); !cleared) return std::unexpected(cleared.error());
-    use = judgeMountPoint(path, lookAt(path, false));
+    use = lookAndJudge(path, false);
   }
   if (!use) return std::unexpected(use.error());
   // take, and a stale mount still left after the loop, both return false because nothing was made.
